FlushAll limits each wait for room in the socket, but not the call as a whole. On a link that drains slowly, it can hold up its caller for as long as room keeps appearing. Limit the whole call to five seconds, leaving unsent bytes queued.

FlushAll calls Flush in a loop, and after each pass that leaves bytes queued it polls for writability for up to 1000 ms. The comment says "wait for room, but not forever", yet the 1000 ms apply to one poll only. Each time the socket reports room, the loop goes round and the next poll gets a fresh 1000 ms. The call therefore lasts as long as the peer keeps making a little room. The character list calls FlushAll on the game connection, so the wait probably falls on the thread that also runs the interface.

I measure the whole call. FlushAll reads g_TickSource once at the start, and after each Flush that returns true it computes the elapsed time with TickDifference, which also handles a wrapping tick counter. At 5000 ms it stops; otherwise it polls for 1000 ms or for the time left, whichever is shorter. Merely lowering the 1000 would make a single stall give up sooner and would still renew the wait on every pass. Counting passes would not help either, because a pass may take almost no time or nearly a second. The limit is a constant in this file beside g_ConnectTimeoutMs, since no caller needs to choose its own value.

Suppose the queue stays non-empty and room appears 900 ms into each wait. Today ten such waits take 9000 ms and the loop still continues. With the limit, five waits bring the elapsed time to 4500 ms, the sixth poll gets only 500 ms, and it ends without room at 5000 ms. If no room appears at all, the first poll still gets 1000 ms and the call ends there, as it does now.

Flush always runs before the time check, so every call tries to send at least once. Bytes left at the limit stay queued, just as they do after a wait that ends without room. A test can install a tick source that jumps 5000 ms after the first reading, fill a socket whose peer does not read, and check that FlushAll returns with SendLength above zero. A second test should check that a queue the socket takes at once still empties completely.

@@ -19,6 +19,11 @@
 
 bool g_SuppressDisconnect = false;
 uint32_t g_ConnectTimeoutMs = 10000;
+
+// How long FlushAll waits for room in the socket: at most this long in one wait, and at most this
+// long over the whole call.
+constexpr uint32_t kFlushWaitMs = 1000;
+constexpr uint32_t kFlushAllLimitMs = 5000;
 
 CConnection::CConnection()
     : m_Decoded(std::make_unique<uint8_t[]>(kDecodedBufferSize)),
@@ -230,12 +235,17 @@
 }
 
 void CConnection::FlushAll() {
+    const uint32_t start = g_TickSource();
     while (Flush()) {
-        // A non-blocking socket that is full: wait for room, but not forever.
+        // A non-blocking socket that is full: wait for room, but not forever. The limit covers the
+        // whole call, because a peer that makes a little room each time renews the single wait.
+        const uint32_t elapsed = TickDifference(g_TickSource(), start);
+        if (elapsed >= kFlushAllLimitMs) break;
+        const uint32_t wait = std::min(kFlushWaitMs, kFlushAllLimitMs - elapsed);
         platform::PollEntry entry{m_Handle, false, true};
-        // Gives up when one wait ends without room or the socket reports an error; whatever is
-        // still queued then stays there.
-        if (platform::PollSockets(std::span(&entry, 1), 1000) <= 0 || entry.failed) break;
+        // Gives up as well when one wait ends without room or the socket reports an error;
+        // whatever is still queued then stays there.
+        if (platform::PollSockets(std::span(&entry, 1), static_cast<int>(wait)) <= 0 || entry.failed) break;
     }
 }
 
